The test of failed saves ends with the form still in insertion and the failure text in the status bar. It never shows that the clerk can then save the same entry. Extend it to prove that failures add no registration and that a later retry succeeds.

After the last failure, where the server object cannot be created, the test checks the critical icon, `InInserimento` and the status text "OPERAZIONE NON ANDATA A BUON FINE", and then it ends. Those checks describe the form, but not what the clerk needs next. A form could keep `InInserimento` true and still be unable to save, for instance because something left over from the failed call blocks the next one. The register itself is not looked at either.

I want the retry to continue from the state left by the failures. Calling `compila` again would press NUOVO and retype the fields, which would hide exactly the loss I am looking for. So I only put `progIdProtocollo` back into `core::gSrvProtocollo.ProgID`, clear the scripted messages and press REGISTRA once. I do this after the last failure and not inside the loop, because a successful save in each case would register the same subject repeatedly, and the form would probably then ask about similar subjects.

For the register I count the rows of `Tab_Protocollo` before the first case and compare after the last failure. With 7 rows at the start, the count must still be 7 at that point and 8 after the retry. Most of the failing replies are given in place of the real server's, so this count mainly guards against the form writing a row by itself. Taking the starting count from the database avoids tying the test to the size of the demo data.

The retry must show no message, leave insertion, and set the status bar to "OPERAZIONE CONCLUSA CORRETTAMENTE!". Its number must be 20250020882, which should be the first free one in the test data, so a number consumed by a failure would give 20250020883 and be caught. Reading `Tab_Oggetto` back under that number must give PREVENTIVO UNICO, the subject typed before the failures. The message check is an `ASSERT`, since the number and the row mean nothing if the retry is refused.

@@ -551,6 +551,8 @@
          QStringLiteral("Messaggio di Errore")},
     };
     FrmProtocollo& f = apri();
+    // Compared after the last failure and again after the retry that ends the test.
+    const int registrate = conta("SELECT COUNT(*) FROM Tab_Protocollo");
     for (const auto& c : casi) {
         SCOPED_TRACE(c.name);
         // The reset precedes the new entry, so the count of exactly one message below belongs to
@@ -592,6 +594,21 @@
     EXPECT_EQ(test::scriptedUi().messages().back().icon, ui::Icon::Critical);
     EXPECT_TRUE(f.InInserimento);
     EXPECT_EQ(statoBarra(), QStringLiteral("OPERAZIONE NON ANDATA A BUON FINE"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Tab_Protocollo"), registrate) << "no failure added a row";
+
+    // Once the server can be created again the same button registers the entry, without NUOVO and
+    // without typing anything a second time.
+    test::resetScriptedUi();
+    core::gSrvProtocollo.ProgID = progIdProtocollo;
+    premi(f, QStringLiteral("REGISTRA"));
+    ASSERT_TRUE(messaggi().isEmpty()) << messaggi().join(u'\n').toStdString();
+    const QString numero = f.txtNumeroProtocollo->text();
+    EXPECT_EQ(numero, QStringLiteral("20250020882")) << "no failure used up a number";
+    EXPECT_FALSE(f.InInserimento);
+    EXPECT_EQ(statoBarra(), QStringLiteral("OPERAZIONE CONCLUSA CORRETTAMENTE!"));
+    EXPECT_EQ(leggi("SELECT Tab_Oggetto FROM Tab_Protocollo WHERE Tab_NumeroProtocollo = '" + numero + "'"),
+              QStringLiteral("PREVENTIVO UNICO"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Tab_Protocollo"), registrate + 1);
 }
 
 // The form holds the state it read when the registration was opened, while the register has moved
